The play tests cover the desktop's autorun setting from a single starting point: autorun-never is false, and the track goes to the drive output. A program that always wrote false back afterwards would pass, yet it would turn autorun on again for a user who had switched it off. Please cover a user whose autorun-never is already true, for play through the sound server, play through the drive and a play that fails for want of a sound server. Also check that playing through the sound server leaves a false setting false. The program itself should not change.

The setting at stake is autorun-never, in which true means that the desktop does not start anything by itself when a disc appears. The existing test replaces gsettings with a small shell script that keeps the value in a file and logs its arguments. It seeds that file with false, plays track 2 with --playback drive, and expects the value to be read, set to true and set back.

The weakness lies in the seed. The comment in that test says the setting goes back to the value read, but with false as the only starting value the test cannot tell "the value read" from a fixed false. Those two behaviours differ only for someone who had already set autorun-never to true, and that is the person who would notice, because their desktop would begin reacting to discs again after they had told it not to.

A concrete case shows this. Suppose the program restored a literal false. Under the present test the file starts as "false\n", becomes "true\n" during play and ends as "false\n", which is what the test expects, so the fault passes. With a starting value of "true\n" the same faulty program leaves "false\n" in the file, and a comparison with "true\n" fails. A program that really restores what it read leaves "true\n" and passes.

The second gap is the output. The existing autorun test plays through the drive, whereas play without --playback goes to the sound server. I expect both to share the code that handles the setting, but that is probably so rather than something the test establishes. A run through the private server with the setting at false, followed by a look at the stored value, closes that side cheaply.

All of these cases need the fake gsettings, and at present its setup sits inside one test body. Copying the script into three more tests would mean four places to keep in step, with shell quoting that is easy to get wrong. So I move the setup into the fixture as InstallDesktop, which takes the starting value and returns the PATH assignment to put in front of a command line. A second helper, AutorunNever, reads back what the setting holds now.

The script itself stays as it is: get prints the file, and set writes its fourth argument. In the existing test the local variable bin also hides the fixture's bin member, which holds the sample's bytes. Inside the helper I call the directory folder, so that the two no longer share a name. The existing test then begins with InstallDesktop("false"), and its command line still uses path exactly as before, so it checks the same thing.

I considered making the fake store a class in the shared test support, next to PrivatePulse. That would be reasonable if other test programs needed it, but what I need here is one folder, one script and one value, and the fixture already owns the temporary home where they live. Keeping the helper in the fixture also means that the files disappear together with that folder.

For the user who has autorun switched off, I run both outputs in a loop over the same store, with SCOPED_TRACE naming the arguments so that a failure says which output caused it. After each run the value must be "true\n". Because the loop does not reset the store, a first run that spoilt the value would probably make the second check fail too, which is acceptable since the first failure already carries its own trace.

The exact calls need some care in that case. With the setting already at true, a program may set it to true and back to true, or it may see that there is nothing to do and write nothing. Both are right for the user, and I do not want to force one of them. I therefore require only that the log contains a get, which proves that the fake store was consulted, and that it contains no "autorun-never false". The second condition also catches a program that switches the setting to false for a moment and then corrects itself, which the final value alone would miss.

The failing play deserves the same protection. In NoServer mode the digital run ends with status 1, and an error path is an easy place to restore the wrong thing. I give that run a store holding true and expect true afterwards. Whether the program reaches gsettings before it finds that there is no sound output is not something I assume; the expectation holds in either order. The checks on the status and on the "No sound output: " message stay in place.

For the sound server with the setting at false, I compare only the final value and do not repeat the full call sequence. The promise to the user is that the setting is as they left it, and that is what this case should pin down. The two tests that play through the server first assert pulse.Ready() and print pulse.Problem(), because otherwise a machine without a working pulseaudio would report a puzzling failure about the exit status instead of the real cause.

Nothing here needs a new include: fs::permissions, ShellQuoted and the whole-file helpers are already used by the setup that moves. The cost is a few more short plays of track 2, which seems fair for a fault that would otherwise silently undo a user's choice. The comment at the top of the file lists what the tests check, so it should mention the user who had already turned autorun off.

@@ -4,8 +4,9 @@
  * cut from the sample's bin file, so a sector found there proves that stretch of the disc was
  * heard. The tests check what is printed while a track plays, that Ctrl+C silences playback within
  * moments, and that play without a sound server fails while drive playback still works. They also
- * check that the desktop autorun setting is turned off and restored around play, and that eject
- * writes the disc's database file.
+ * check that the desktop autorun setting is turned off and restored around play, that a user who
+ * had already turned autorun off finds it still off afterwards, and that eject writes the disc's
+ * database file.
  */
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,26 @@
   // byte 2758896.
   std::string Sector(uint32_t sector) const { return bin.substr(static_cast<size_t>(sector) * 2352, 2352); }
 
+  // A desktop's setting store: a gsettings that keeps autorun-never in a file, starting with the
+  // value given, and logs every call. Returns the PATH assignment to put before a command line, so
+  // that the program finds this script before any real gsettings.
+  std::string InstallDesktop(const std::string& autorunNever) const {
+    const std::string folder = home / "bin";
+    fs::create_directories(folder);
+    test::WriteWholeFile(home / "value", autorunNever + "\n");
+    // The script appends its arguments to calls. get prints the stored value, and set writes its
+    // fourth argument, the new value, to the file.
+    test::WriteWholeFile(folder + "/gsettings",
+                         "#!/bin/sh\necho \"$*\" >> " + ShellQuoted(home / "calls") + "\n"
+                         "if [ \"$1\" = get ]; then cat " + ShellQuoted(home / "value") + "; else echo \"$4\" > " +
+                             ShellQuoted(home / "value") + "; fi\n");
+    // owner_all includes the execute bit, without which the shell could not run the script.
+    fs::permissions(folder + "/gsettings", fs::perms::owner_all);
+    return "PATH=" + ShellQuoted(folder) + ":\"$PATH\" ";
+  }
+  // What the store holds now, with the newline that gsettings prints.
+  std::string AutorunNever() const { return test::ReadWholeFile(home / "value"); }
+
   // The fixture does not fail when the server cannot start, so each test that needs it asserts
   // Ready first and prints Problem.
   test::PrivatePulse pulse;
@@ -59,6 +80,14 @@
   EXPECT_NE(played.out.find("00:03\n"), std::string::npos) << played.out;
   EXPECT_NE(recording.find(Sector(1073 + 100)), std::string::npos);  // track 2 runs from 1073 to 1458
   EXPECT_EQ(recording.find(Sector(1073 - 100)), std::string::npos);  // track 1 was not played
+}
+
+TEST_F(CliPlayTest, PlayingThroughTheSoundServerLeavesAutorunAsItWas) {
+  ASSERT_TRUE(pulse.Ready()) << pulse.Problem();
+  std::string path = InstallDesktop("false");
+  test::ProgramResult played = test::RunProgram(path + CommandLine("play", "--tracks 2") + " 2>&1");
+  ASSERT_EQ(played.status, 0) << played.out;
+  EXPECT_EQ(AutorunNever(), "false\n");
 }
 
 TEST_F(CliPlayTest, CtrlCStopsTheSoundAtOnce) {
@@ -107,8 +136,11 @@
   // In NoServer mode no sound server is reachable, so digital playback must fail with status 1 and
   // say why.
   test::PrivatePulse none(test::PrivatePulse::Mode::NoServer);
-  test::ProgramResult digital = test::RunProgram(CommandLine("play", "--tracks 2") + " 2>&1");
+  std::string path = InstallDesktop("true");
+  test::ProgramResult digital = test::RunProgram(path + CommandLine("play", "--tracks 2") + " 2>&1");
   EXPECT_EQ(digital.status, 1);
+  // A play that fails must not turn autorun back on for a user who had turned it off.
+  EXPECT_EQ(AutorunNever(), "true\n");
   EXPECT_NE(digital.out.find("No sound output: "), std::string::npos) << digital.out;
 
   // Drive playback sends no sound through the server, so it succeeds even without one.
@@ -120,21 +152,7 @@
 }
 
 TEST_F(CliPlayTest, TheDesktopDoesNotAutoPlayWhileThePlayerRuns) {
-  // A desktop's setting store: a gsettings on PATH that keeps its value in a file and
-  // logs every call.
-  std::string bin = home / "bin";
-  fs::create_directories(bin);
-  test::WriteWholeFile(home / "value", "false\n");
-  // The script appends its arguments to calls. get prints the stored value, and set writes its
-  // fourth argument, the new value, to the file.
-  test::WriteWholeFile(bin + "/gsettings",
-                       "#!/bin/sh\necho \"$*\" >> " + ShellQuoted(home / "calls") + "\n"
-                       "if [ \"$1\" = get ]; then cat " + ShellQuoted(home / "value") + "; else echo \"$4\" > " +
-                           ShellQuoted(home / "value") + "; fi\n");
-  // owner_all includes the execute bit, without which the shell could not run the script.
-  fs::permissions(bin + "/gsettings", fs::perms::owner_all);
-  // bin goes first on PATH, so the program finds this script before any real gsettings.
-  std::string path = "PATH=" + ShellQuoted(bin) + ":\"$PATH\" ";
+  std::string path = InstallDesktop("false");
   test::ProgramResult played = test::RunProgram(path + CommandLine("play", "--tracks 2 --playback drive") + " 2>&1");
   ASSERT_EQ(played.status, 0) << played.out;
   // The value is read once, set to true for the run and then set back to the value read.
@@ -143,6 +161,22 @@
             "set org.gnome.desktop.media-handling autorun-never true\n"
             "set org.gnome.desktop.media-handling autorun-never false\n");
   EXPECT_EQ(test::ReadWholeFile(home / "value"), "false\n");
+}
+
+TEST_F(CliPlayTest, AutorunTurnedOffByTheUserStaysOff) {
+  ASSERT_TRUE(pulse.Ready()) << pulse.Problem();
+  std::string path = InstallDesktop("true");
+  // The first run plays through the sound server, the second through the drive.
+  for (const char* arguments : {"--tracks 2", "--tracks 2 --playback drive"}) {
+    SCOPED_TRACE(arguments);
+    test::ProgramResult played = test::RunProgram(path + CommandLine("play", arguments) + " 2>&1");
+    ASSERT_EQ(played.status, 0) << played.out;
+    EXPECT_EQ(AutorunNever(), "true\n");
+  }
+  // Setting true over true is harmless, so only a missing get or any set to false is an error.
+  const std::string calls = test::ReadWholeFile(home / "calls");
+  EXPECT_NE(calls.find("get org.gnome.desktop.media-handling autorun-never\n"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("autorun-never false"), std::string::npos) << calls;
 }
 
 TEST_F(CliPlayTest, EjectSavesTheDiscsTextsFirst) {
